In the Report Builder, the upper limit of the column width spin bar goes out of date. When the page is full and a column is chosen, clicking an attribute leaves that column chosen, yet the next spin drops its width to 1. After a deletion the bar can run past the page width. A report's only column stops one character short of the width that Modify would grant. The limit should always match the column chosen at that moment, or the room left for a new one. The line's widths should have one source, so that no command has to keep totals current.

The dialog keeps three facts about the printed line next to each other: the columns themselves, `usedWidth` as a running total, and `selectedWidth` as a memory of the column chosen last. The last two can be derived from the columns and the list box, but they are maintained by hand. The step functions return a width, and the dialog procedure adds it to or subtracts it from `usedWidth`. Apart from `Fill`, which starts the whole state afresh, `selectedWidth` is set on a column selection and reset in only two places, namely when an attribute is clicked and after a successful Add.

The limit in `Scroll` is built from all of these: `pageWidth - usedWidth + selectedWidth - Separator()`. It is correct only while `selectedWidth` describes the row that is really highlighted. Several commands break that assumption, and the results differ enough that I want to remove the cause instead of adding more resets.

The worst case is a full page. Take a page of 80 with columns of 10 and 69, so 80 characters are used. Choosing the second column sets `selectedWidth` to 70, and the limit is 80 - 80 + 70 - 1 = 69, which is right. If the user then clicks an attribute, the handler sets `selectedWidth` to 0 first and only afterwards finds that `available` is -1. Because that is not more than 1, it skips `ChooseReportAttribute` and the `Unselect` of the column list, so the column stays chosen.

The limit is now 80 - 80 + 0 - 1 = -1, which `std::max` raises to 1. `SpinNumericField` keeps the value between a minimum of 1 and a maximum of 1, so one click on the spin bar turns 69 into 1. A Modify after that would shrink the column to a single character, although the user only touched an attribute that could not be added.

Deletion fails in the other direction. With columns of 10 and 20 on the same page, choosing the second stores 21. After the deletion `usedWidth` is 10 and no column is chosen, but `selectedWidth` is still 21. The limit becomes 80 - 10 + 21 - 1 = 90, which is more than the page holds. A new column could be at most 69 wide at that point. Modify likewise leaves the old figure behind once it has changed the width.

The third case is a plain off-by-one. With a single column of 10, the selection handler adds no separator, while `Separator()` still returns 1 because the report is not empty. The limit is 80 - 10 + 10 - 1 = 79. `ModifyReportColumn`, however, is given 70 free characters and lets the column grow to 80. The spin bar and the typed entry should agree, and 80 is the right answer, because a column on its own needs no separator.

I could reset `selectedWidth` after Delete and Modify and move the reset in the attribute handler inside the `available > 1` branch. That would fix the first two cases, but every later command would still have to remember the rule, and the single column would need its own exception. The selection already lives in the list box and the widths already live in the columns, so the sound approach is to ask them whenever a figure is needed.

I therefore put the columns and the page width into a small class, `ReportLine`, held by `DialogState`. `UsedWidth` sums the widths and counts one separator between neighbours, so widths of 10, 5 and 8 still give 25. `FreeWidth`, `RoomForNew` and `RoomFor` build on that sum. The loop over the columns is trivial in cost, since a line holds only as many columns as fit across a page, and it runs only in response to user actions.

`Scroll` then needs a single question answered: is a column chosen? `ChosenColumn` reads the column list and returns -1 unless the row has a column behind it. For a chosen row the limit is its own width plus the free width, which is exactly what Modify grants. Otherwise it is the room for a new column. The full page now gives 69 + 0 = 69 after the attribute click, the deletion gives 80 - 10 - 1 = 69, and the single column gives 10 + 70 = 80. The ordinary case of 10 and 20 with the second chosen still gives 20 + 49 = 69.

After a Modify I do not have to decide whether the list box keeps its highlight when a row is deleted and inserted again. Probably it does not, and then the limit is the room for a new column. If it does, the limit belongs to the highlighted row. Either way it agrees with what the user sees, which a remembered number cannot promise.

The step functions keep their signatures and their return values, because the report tests call `AddReportColumn` and `ChooseReportAttribute` directly with a free width of their own, such as 60. `Append`, `Replace` and `Remove` each return the change of the used width, measured before and after. For Add that is the width, plus one unless the column is the first. For Delete I negate it, so of widths 10 and 5 the first still gives back 11 and a last remaining column gives back its width alone. For Modify it is the difference between the new and the old width, negative for a narrower column.

The `freeWidth` parameters stay in force inside the steps, so a caller's figure still limits the entry. In `ModifyReportColumn` I work on a copy of the column and hand it back at the end, so the width that the change is measured against cannot be overwritten too early. The entry limits there do not move: an entry of 20 for a column of 10 with 4 free still becomes 14 without decimals, and anything below 1 becomes 1.

With the totals gone, the dialog procedure no longer does arithmetic. It calls the step and then `ShowReportLine`, which displays the used width and enables OK exactly when the report has a column. Fill, Add and Delete each set OK separately today, to the same result. Modify does not touch OK, but it can only change a column that exists, so OK is already enabled there. Add still refreshes nothing when the step returns 0. OK and Cancel clear the columns at the same points, and `Print` passes the same three figures to `PrintReport`.

A test should drive the dialog procedure with a known page width and pin the spin limit in four situations: a chosen column on a full page after an attribute click, no selection after a deletion, a single chosen column, and one of two columns chosen. It should also check the displayed used width after Add, Modify and Delete, and confirm that OK is disabled again once the last column goes. The return values of the three changing steps deserve checks for the first column, a further column and the last one left.

@@ -15,23 +15,80 @@
 
 // Builds up a report line column by column on the dialog and hands the result to PrintReport. The
 // dialog procedure routes each command to a step function; the steps that add, change or delete a
-// column update the list box and state.columns and return a width, which the procedure books into
-// state.usedWidth. A row of the column list and its element in state.columns share one index, so
-// both must change together. Fill has to run first because it resets the shared state, and
+// column update the list box and state.line together, because a row of the column list and its
+// column in the line share one index. The widths that the dialog shows and limits by are asked of
+// the line and not kept beside it. Fill has to run first because it resets the shared state, and
 // printing has to come before the columns are cleared.
 constexpr int CMD_FILL = 1205;
 constexpr int HEADING_LIMIT = 255;
 
+// The columns of the report and the printed line that they share. Each width is worked out from
+// the columns when it is asked for, so there is no total to keep in step with them.
+class ReportLine {
+  public:
+    ReportLine() = default;
+    explicit ReportLine(int pageWidth) : pageWidth_(pageWidth) {}
+
+    bool IsEmpty() const { return columns_.empty(); }
+    // Also false for the negative row of a list without a selection.
+    bool Has(int row) const { return row >= 0 && std::size_t(row) < columns_.size(); }
+    const ReportColumn& At(int row) const { return columns_[std::size_t(row)]; }
+    // For PrintReport, which takes the columns themselves.
+    std::vector<ReportColumn>& Columns() { return columns_; }
+
+    int PageWidth() const { return pageWidth_; }
+    // The sum of the column widths plus one separator between neighbours: widths 10, 5 and 8 give
+    // 25.
+    int UsedWidth() const {
+        if (columns_.empty()) {
+            return 0;
+        }
+        int used = int(columns_.size()) - 1;
+        for (const ReportColumn& column : columns_) {
+            used += column.width;
+        }
+        return used;
+    }
+    // Still includes the separator that a further column needs.
+    int FreeWidth() const { return pageWidth_ - UsedWidth(); }
+    // The separator that one more column would need; the first column needs none.
+    int Separator() const { return columns_.empty() ? 0 : 1; }
+    // The widest that a further column can be; below 1 when the line is full.
+    int RoomForNew() const { return FreeWidth() - Separator(); }
+    // The widest that a present column can become. On a page of 80 with columns of 10 and 20, 31
+    // are used; the second can become 20 + 49 = 69, which with 10 and a separator fills the page.
+    // A column on its own can become 80.
+    int RoomFor(int row) const { return At(row).width + FreeWidth(); }
+
+    // Each of these returns the change of the used width, separators included: negative when the
+    // line became shorter.
+    int Append(ReportColumn column) {
+        const int before = UsedWidth();
+        columns_.push_back(std::move(column));
+        return UsedWidth() - before;
+    }
+    int Replace(int row, ReportColumn column) {
+        const int before = UsedWidth();
+        columns_[std::size_t(row)] = std::move(column);
+        return UsedWidth() - before;
+    }
+    int Remove(int row) {
+        const int before = UsedWidth();
+        columns_.erase(columns_.begin() + row);
+        return UsedWidth() - before;
+    }
+    void Clear() { columns_.clear(); }
+
+  private:
+    std::vector<ReportColumn> columns_;
+    // 0 when no printer width was found; the attribute list then fills no entries, since its
+    // handler asks for more than one free character.
+    int pageWidth_ = 0;
+};
+
 // One Report Builder at a time.
 struct DialogState {
-    std::vector<ReportColumn> columns;
-    // The sum of the column widths plus one separator between neighbours: widths 10, 5 and 8 give
-    // 25.
-    int usedWidth = 0;
-    // 0 when no printer width was found; the attribute list then fills no entries, since its
-    // handler asks for more than one free character.
-    int pageWidth = 0;
-    int selectedWidth = 0;  // of the column chosen in the column list, with its separator
+    ReportLine line;
     // Kept from the selection until Add is pressed, because no entry of the dialog holds the type.
     char chosenType = 'C';  // of the attribute chosen last
 };
@@ -52,8 +109,25 @@
     return ok ? value : 0;
 }
 
-void ShowUsedWidth(HWND dialog) {
-    SetDlgItemInt(dialog, IDC_REPORT_USED_WIDTH, UINT(state.usedWidth), FALSE);
+// The row chosen in the column list, or -1 when no row with a column behind it is chosen.
+int ChosenColumn(HWND dialog) {
+    const int row = ListSelection(dialog, IDC_REPORT_COLUMNS);
+    return state.line.Has(row) ? row : -1;
+}
+
+// The most that the width entry may be spun to: for a chosen column what Modify would grant it,
+// otherwise what a new column could take. It follows the selection that the list shows now, not
+// the command that ran last.
+int WidestEntry(HWND dialog) {
+    const int row = ChosenColumn(dialog);
+    return std::max(1, row >= 0 ? state.line.RoomFor(row) : state.line.RoomForNew());
+}
+
+// Brings the dialog up to date after the line has changed. A report needs at least one column, so
+// OK is enabled only while there is one.
+void ShowReportLine(HWND dialog) {
+    SetDlgItemInt(dialog, IDC_REPORT_USED_WIDTH, UINT(state.line.UsedWidth()), FALSE);
+    EnableItem(dialog, IDOK, !state.line.IsEmpty());
 }
 
 void DisableColumnButtons(HWND dialog) {
@@ -119,14 +193,14 @@
     NumberChecks(dialog, type, 0);
 }
 
-// Returns the bare width; the dialog procedure adds the separator. The checks follow the stored
-// type of the column, not the attribute chosen last.
+// Returns the bare width, without a separator. The checks follow the stored type of the column,
+// not the attribute chosen last.
 int ShowReportColumn(HWND dialog) {
-    const int row = ListSelection(dialog, IDC_REPORT_COLUMNS);
-    if (row < 0 || std::size_t(row) >= state.columns.size()) {
+    const int row = ChosenColumn(dialog);
+    if (row < 0) {
         return 0;
     }
-    const ReportColumn& column = state.columns[std::size_t(row)];
+    const ReportColumn& column = state.line.At(row);
     SetDlgItemText(dialog, IDC_REPORT_COLUMN_HEADING, column.heading.c_str());
     SetDlgItemInt(dialog, IDC_REPORT_COLUMN_WIDTH, UINT(column.width), FALSE);
     SetDlgItemInt(dialog, IDC_REPORT_PREC, UINT(column.precision), FALSE);
@@ -150,8 +224,8 @@
     column.attribute = StoredName(ListEntry(dialog, IDC_ATTRIBUTE_LIST, chosen));
     column.heading = ControlText(dialog, IDC_REPORT_COLUMN_HEADING, HEADING_LIMIT);
     column.type = type;
-    const bool first = state.columns.empty();
-    column.width = std::min(ReadInt(dialog, IDC_REPORT_COLUMN_WIDTH), freeWidth - (first ? 0 : 1));
+    column.width =
+        std::min(ReadInt(dialog, IDC_REPORT_COLUMN_WIDTH), freeWidth - state.line.Separator());
     // Also catches an empty or unreadable width, which reads as 0. Nothing has been added yet, so
     // the list and the columns still agree.
     if (column.width < 1) {
@@ -172,62 +246,55 @@
     // Shows the values after limiting, which may differ from what was typed.
     SetDlgItemInt(dialog, IDC_REPORT_COLUMN_WIDTH, UINT(column.width), FALSE);
     SetDlgItemInt(dialog, IDC_REPORT_PREC, UINT(column.precision), FALSE);
-    const int taken = column.width + (first ? 0 : 1);
-    state.columns.push_back(std::move(column));
-    return taken;
+    return state.line.Append(std::move(column));
 }
 
 int DeleteReportColumn(HWND dialog) {
-    const int row = ListSelection(dialog, IDC_REPORT_COLUMNS);
-    if (row < 0 || std::size_t(row) >= state.columns.size()) {
+    const int row = ChosenColumn(dialog);
+    if (row < 0) {
         return 0;
     }
     SendDlgItemMessage(dialog, IDC_REPORT_COLUMNS, LB_DELETESTRING, WPARAM(row), 0);
     Unselect(dialog, IDC_REPORT_COLUMNS);
     Unselect(dialog, IDC_ATTRIBUTE_LIST);
     DisableColumnButtons(dialog);
-    // Read before the erase, after which the index means the next column or none.
-    const int width = state.columns[std::size_t(row)].width;
-    state.columns.erase(state.columns.begin() + row);
-    // One of several columns takes a separator with it: of widths 10 and 5, using 16, deleting the
-    // first gives back 11 and leaves 5. The last one gives back its width alone.
-    return state.columns.empty() ? width : width + 1;
+    // The line reports a negative change, the caller wants the width given back. One of several
+    // columns takes a separator with it: of widths 10 and 5, using 16, deleting the first gives
+    // back 11 and leaves 5. The last one gives back its width alone.
+    return -state.line.Remove(row);
 }
 
 // Keeps the attribute and type. `freeWidth` is how far the column may grow; its separator is
 // already counted in the used width.
 int ModifyReportColumn(HWND dialog, int freeWidth) {
-    const int row = ListSelection(dialog, IDC_REPORT_COLUMNS);
-    if (row < 0 || std::size_t(row) >= state.columns.size()) {
+    const int row = ChosenColumn(dialog);
+    if (row < 0) {
         return 0;
     }
-    ReportColumn& column = state.columns[std::size_t(row)];
-    int width = ReadInt(dialog, IDC_REPORT_COLUMN_WIDTH);
-    int precision = std::clamp(ReadInt(dialog, IDC_REPORT_PREC), 0, 9);
+    // A copy, so that the line still holds the old width when the change is measured.
+    ReportColumn column = state.line.At(row);
+    const int widest = column.width + freeWidth;
+    column.width = ReadInt(dialog, IDC_REPORT_COLUMN_WIDTH);
+    column.precision = std::clamp(ReadInt(dialog, IDC_REPORT_PREC), 0, 9);
     // Only growth is limited: a column of 10 with 4 free and an entry of 20 becomes 14, without
     // decimals.
-    if (width - column.width > freeWidth) {
-        width = column.width + freeWidth;
-        precision = 0;
-        SetDlgItemInt(dialog, IDC_REPORT_COLUMN_WIDTH, UINT(width), FALSE);
-        SetDlgItemInt(dialog, IDC_REPORT_PREC, UINT(precision), FALSE);
-    }
-    width = std::max(width, 1);
+    if (column.width > widest) {
+        column.width = widest;
+        column.precision = 0;
+        SetDlgItemInt(dialog, IDC_REPORT_COLUMN_WIDTH, UINT(column.width), FALSE);
+        SetDlgItemInt(dialog, IDC_REPORT_PREC, UINT(column.precision), FALSE);
+    }
+    column.width = std::max(column.width, 1);
     column.heading = ControlText(dialog, IDC_REPORT_COLUMN_HEADING, HEADING_LIMIT);
-    // The row is replaced at its own index, which keeps it paired with its element in
-    // state.columns.
+    // The row is replaced at its own index, which keeps it paired with its column in state.line.
     SendDlgItemMessage(dialog, IDC_REPORT_COLUMNS, LB_DELETESTRING, WPARAM(row), 0);
     SendDlgItemMessage(dialog, IDC_REPORT_COLUMNS, LB_INSERTSTRING, WPARAM(row),
                        LPARAM(ColumnRow(column).c_str()));
     Unselect(dialog, IDC_ATTRIBUTE_LIST);
     DisableColumnButtons(dialog);
-    // Taken before the old width is overwritten. It is negative for a narrower column, so the
-    // caller can simply add it.
-    const int change = width - column.width;
-    column.width = width;
-    column.precision = precision;
     column.flags = column.type == 'N' ? CheckedFlags(dialog) : 0;
-    return change;
+    // Negative for a narrower column.
+    return state.line.Replace(row, std::move(column));
 }
 
 namespace {
@@ -242,29 +309,19 @@
     SendDlgItemMessage(dialog, IDC_REPORT_HEADING, EM_LIMITTEXT, 80, 0);
     UseFixedFont(dialog, IDC_REPORT_COLUMNS);
     UseFixedFont(dialog, IDC_REPORT_HEADER);
-    // The reset comes before the page width is stored and the used width shown, as it would wipe
-    // the one and the other reads it.
+    // The reset comes before the line gets its page width and is shown, as it would wipe the one
+    // and the other reads it.
     state = DialogState{};
-    state.pageWidth = ReportPageWidth();
-    ShowUsedWidth(dialog);
-    EnableItem(dialog, IDOK, false);
+    state.line = ReportLine(ReportPageWidth());
+    ShowReportLine(dialog);
     SetDlgItemInt(dialog, IDC_REPORT_COPIES, 1, FALSE);
     SetDlgItemInt(dialog, IDC_REPORT_COLUMN_WIDTH, 0, FALSE);
 }
 
-// The separator that one more column would need; the first column needs none.
-int Separator() {
-    return state.columns.empty() ? 0 : 1;
-}
-
 void Scroll(HWND dialog, WPARAM code, LPARAM lParam) {
     if (HWND bar = ScrollBarOfMessage(dialog, lParam, IDC_REPORT_WIDTH_SPIN)) {
-        // A chosen column gets its own room back. With a page of 80 and columns of 10 and 20, 31
-        // are used; choosing the second gives 80 - 31 + 21 - 1 = 69, which with 10 and a separator
-        // fills the page.
-        const int most = state.pageWidth - state.usedWidth + state.selectedWidth - Separator();
         SpinNumericField(dialog, int(code), bar, IDC_REPORT_COLUMN_WIDTH, IDC_REPORT_WIDTH_SPIN, 1,
-                         std::max(1, most), 1, 0);
+                         WidestEntry(dialog), 1, 0);
     } else if (HWND prec = ScrollBarOfMessage(dialog, lParam, IDC_REPORT_PREC_SPIN)) {
         SpinNumericField(dialog, int(code), prec, IDC_REPORT_PREC, IDC_REPORT_PREC_SPIN, 0, 9, 1,
                          0);
@@ -291,7 +348,8 @@
              (IsDlgButtonChecked(dialog, IDC_REPORT_TIME) ? REPORT_TIME : 0) |
              (IsDlgButtonChecked(dialog, IDC_REPORT_PAGE_NUMBER) ? REPORT_PAGE_NUMBER : 0));
     if (const KceTable* table = App->currentTable) {
-        PrintReport(dialog, *table, state.columns, state.usedWidth, state.pageWidth, options);
+        PrintReport(dialog, *table, state.line.Columns(), state.line.UsedWidth(),
+                    state.line.PageWidth(), options);
     }
 }
 
@@ -319,9 +377,9 @@
             return 1;
         case IDC_ATTRIBUTE_LIST:
             if (code == LBN_SELCHANGE) {
-                state.selectedWidth = 0;
-                const int available = state.pageWidth - state.usedWidth - Separator();
-                // With less room than this the entries and buttons stay as they are.
+                const int available = state.line.RoomForNew();
+                // With less room than this the entries and buttons stay as they are, and so does a
+                // chosen column, which can still be changed.
                 if (available > 1) {
                     ChooseReportAttribute(dialog, available, state.chosenType);
                     Unselect(dialog, IDC_REPORT_COLUMNS);
@@ -330,46 +388,35 @@
             return 1;
         case IDC_REPORT_COLUMNS:
             if (code == LBN_SELCHANGE) {
-                const int width = ShowReportColumn(dialog);
-                // The separator counts only when another column exists, matching what a deletion
-                // would give back.
-                state.selectedWidth = width + (state.columns.size() >= 2 ? 1 : 0);
+                ShowReportColumn(dialog);
                 Unselect(dialog, IDC_ATTRIBUTE_LIST);
             }
             return 1;
-        case IDC_REPORT_ADD: {
-            const int taken =
-                AddReportColumn(dialog, state.pageWidth - state.usedWidth, state.chosenType);
+        case IDC_REPORT_ADD:
             // 0 means that nothing was added, so the used width and the buttons stay untouched.
-            if (taken > 0) {
-                state.usedWidth += taken;
-                ShowUsedWidth(dialog);
+            if (AddReportColumn(dialog, state.line.FreeWidth(), state.chosenType) > 0) {
+                ShowReportLine(dialog);
                 EnableItem(dialog, IDC_REPORT_ADD, false);
-                EnableItem(dialog, IDOK, true);
                 SetFocus(GetDlgItem(dialog, IDC_ATTRIBUTE_LIST));
-                state.selectedWidth = 0;
             }
             return 1;
-        }
         case IDC_REPORT_DELETE:
-            state.usedWidth -= DeleteReportColumn(dialog);
-            ShowUsedWidth(dialog);
-            // A report needs at least one column, so deleting the last one disables OK again.
-            EnableItem(dialog, IDOK, !state.columns.empty());
+            DeleteReportColumn(dialog);
+            ShowReportLine(dialog);
             SetFocus(GetDlgItem(dialog, IDC_REPORT_COLUMNS));
             return 1;
         case IDC_REPORT_MODIFY:
-            state.usedWidth += ModifyReportColumn(dialog, state.pageWidth - state.usedWidth);
-            ShowUsedWidth(dialog);
+            ModifyReportColumn(dialog, state.line.FreeWidth());
+            ShowReportLine(dialog);
             SetFocus(GetDlgItem(dialog, IDC_ATTRIBUTE_LIST));
             return 1;
         case IDOK:
             Print(dialog);
-            state.columns.clear();
+            state.line.Clear();
             EndDialog(dialog, 1);
             return 1;
         case IDCANCEL:
-            state.columns.clear();
+            state.line.Clear();
             EndDialog(dialog, 0);
             return 1;
         default:
